When the SQLite export fails, the reason shown is often English text such as "UNIQUE constraint failed", although the user should read French. It can also be wrong: an old file error may be blamed for an unrelated failure, and a failed binding followed by a successful one loses its reason. After a failure, the reason should describe that failure in French, keeping SQLite's message in parentheses where it adds detail, as for constraints and bad SQL. Common file errors such as too many open files, now worded by the system, should have French texts too.

Raison() is what the user ends up reading when a database call fails, and it is meant to answer in French. Today it translates three SQLite codes, SQLITE_FULL, SQLITE_NOMEM and SQLITE_READONLY. After those it tries the errno that SQLite kept, and finally it returns sqlite3_errmsg() as it stands. That last message is always English, so a damaged file, a busy database or a broken constraint all reach the user in the wrong language.

The errno step has a second problem. sqlite3_system_errno() gives the system error behind the most recent failure to open, read or write a file, which is not necessarily the most recent call. SQLite does not clear it when a later call fails for another reason. Raison() consults it for every code it has not translated, so a past file error can hide the present one.

A concrete case makes this clear. Suppose an attempt to open a file on the connection fails with EACCES, the program goes on, and an insertion then breaks a UNIQUE constraint. The code is SQLITE_CONSTRAINT, which falls through the switch, the errno is still EACCES, and Raison() answers "accès refusé". With the errno read only for SQLITE_CANTOPEN and SQLITE_IOERR, the same sequence gives "valeur déjà présente (UNIQUE constraint failed: ...)", with the table and column at the end.

The third problem lies in Requete. Lier() remembers that a binding failed, but the calls chained after it still go to SQLite. A successful sqlite3_bind call sets the connection's error code back to SQLITE_OK, so the cause is gone before Executer() returns false. If a text exceeds the connection's length limit and an integer is bound after it, Executer() rightly fails, but Raison() then most likely returns "not an error".

For that I stop calling SQLite once lie_ is false. Each binder passes SQLITE_MISUSE to Lier() instead, which leaves lie_ false and the connection untouched. The class has no member to hold the first error code, and adding one would mean changing the header. Leaving the error where SQLite already keeps it needs no new state, and Raison() takes only the connection anyway.

This relies on sqlite3_reset() in Executer(). When a binding has failed, sqlite3_step() is not called, and resetting a statement that has not run since its last reset leaves the connection's error alone. When the statement did run and failed, the reset reports that run's error. Both are what Raison() needs, so Executer() keeps its code and only gains a sentence in its comment about this dependence.

Because i_ no longer advances after a failure, I checked whether anything could depend on it. Executer() sets i_ to 0 and lie_ to true before returning, whatever the outcome, so the next row starts again at the first parameter. A statement whose preparation failed behaves the same way: its first binding fails on the null s_, and the later ones are skipped.

In Raison() I read sqlite3_extended_errcode() and take the low byte as the primary code. That gives the same primary code whether or not the connection is set to return extended codes. The whole value also tells one kind of constraint from another: a duplicate, a missing mandatory value, a reference to an absent row or a refused check each deserve their own words, since they point to different faults in the data.

For a constraint, the French text alone would lose the most useful part, which is the table and column in SQLite's message. I therefore put the message in parentheses after the French reason. The same form serves codes that I don't translate, SQLITE_ERROR above all, where only the message says what is wrong with the SQL. For example, "no such table: x" becomes "erreur de SQLite (no such table: x)". I pass both parts to a single arg() call, so a percent sign in the message is not taken for a placeholder.

For the other codes the French text is enough by itself. A damaged database, a file that is not a database, a value that is too large, an interruption and a busy database are complete explanations. Where a system reason already says the same thing, I go through RaisonSysteme() so that there is one wording: SQLITE_PERM uses EACCES and SQLITE_NOLFS uses EFBIG. The three codes translated today keep their present texts.

SQLITE_CANTOPEN and SQLITE_IOERR still prefer the errno, because "dossier introuvable" or "disque plein" helps more than a general failure. If SQLite has no errno to give, they now fall back on a French sentence instead of the English message. SQLITE_OK needs words too, because Executer() treats a statement that returns a row as failed while SQLite sees no error. "raison inconnue" is honest there, whereas "not an error" after a failure is confusing.

RaisonSysteme() is called directly by the code that prepares the files, with EISDIR or the current errno, so its fallback matters as well. std::strerror() follows the process locale and may answer in English. I add the cases an export could plausibly meet: EIO, EFBIG, EMFILE and ENFILE, and ELOOP. The existing cases keep their wording, and std::strerror() remains for the rarer ones.

One alternative would be to translate the strings returned by sqlite3_errmsg(). I reject it because those texts vary with the library's version and contain names, while the codes are a stable interface. The requirement to call Raison() right after the failure stays, because a later successful call can still replace the error. The callers that store an erreur_ straight after a failed Executer() respect it; any other use of Raison() still has to be checked for this.

A test should work on an in-memory database. Inserting a duplicate key must give a reason that begins with "valeur déjà présente" and contains SQLite's message. Lowering SQLITE_LIMIT_LENGTH to 100, binding a text of 200 bytes and then an integer must make Executer() return false, with the reason "valeur trop longue pour la base de données". The same Requete, bound again with short values, must then succeed. A last case should make opening a file fail through ATTACH and then break a constraint on the same connection, and check that the second reason concerns the constraint.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite statements, their errors and the text buffer of a row for the export. A Requete
- * numbers its parameters as they are bound and remembers any failed binding, so a caller can chain
- * the calls and test only Executer(). Utf8Ligne supplies the converted texts: Preparer() comes
+ * numbers its parameters as they are bound and stops at the first that fails, so a caller can chain
+ * the calls, test only Executer() and get from Raison() the French reason of the failure.
+ * Utf8Ligne supplies the converted texts: Preparer() comes
  * first for each row, then Ajouter() for each text, and the views must last until the statement
  * has run.
  */
@@ -35,27 +36,79 @@
     case ENOTDIR: return QStringLiteral(u"un élément du chemin n'est pas un dossier");
     case ENAMETOOLONG: return QStringLiteral("nom trop long");
     case ENOMEM: return QStringLiteral(u"mémoire insuffisante");
+    case EIO: return QStringLiteral(u"erreur de lecture ou d'écriture");
+    case EFBIG: return QStringLiteral("fichier trop grand");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("trop de fichiers ouverts");
+    case ELOOP: return QStringLiteral("trop de liens symboliques dans le chemin");
     default: return QString::fromLocal8Bit(std::strerror(e));
     }
 }
 
-// To be called right after the failure, before another call on `db` replaces the error. SQLite's
-// own code is looked at first, then the system's errno, and its message serves when neither says
-// more.
+namespace {
+
+// What one of SQLite's primary codes says in French, or an empty text when its message is needed to
+// tell more.
+QString RaisonCode(int code)
+{
+    switch (code) {
+    // The call failed for its caller, but SQLite saw no error: a statement that returned a row.
+    case SQLITE_OK: return QStringLiteral("raison inconnue");
+    case SQLITE_FULL: return RaisonSysteme(ENOSPC);
+    case SQLITE_NOMEM: return RaisonSysteme(ENOMEM);
+    case SQLITE_READONLY: return RaisonSysteme(EROFS);
+    case SQLITE_PERM: return RaisonSysteme(EACCES);
+    case SQLITE_IOERR: return RaisonSysteme(EIO);
+    case SQLITE_NOLFS: return RaisonSysteme(EFBIG);
+    case SQLITE_CANTOPEN: return QStringLiteral("impossible d'ouvrir le fichier");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return QStringLiteral(u"base de données occupée");
+    case SQLITE_CORRUPT: return QStringLiteral(u"base de données endommagée");
+    case SQLITE_NOTADB: return QStringLiteral(u"le fichier n'est pas une base de données");
+    case SQLITE_TOOBIG: return QStringLiteral(u"valeur trop longue pour la base de données");
+    case SQLITE_INTERRUPT: return QStringLiteral(u"opération interrompue");
+    default: return QString();
+    }
+}
+
+// What a broken constraint means, from its extended code.
+QString RaisonContrainte(int etendu)
+{
+    switch (etendu) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return QStringLiteral(u"valeur déjà présente");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("valeur obligatoire absente");
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral(u"référence à une ligne absente");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral(u"valeur refusée");
+    default: return QStringLiteral(u"contrainte non respectée");
+    }
+}
+
+} // namespace
+
+// To be called right after the failure, before another call on `db` replaces the error. For a file
+// that couldn't be opened, read or written the system's errno is looked at first. SQLite's own code
+// comes next, and its message completes the reason when the code doesn't say enough.
 QString Raison(sqlite3 *db)
 {
     // Opening a database leaves a null handle only when SQLite couldn't allocate one.
     if (!db)
         return RaisonSysteme(ENOMEM);
-    switch (sqlite3_errcode(db)) {
-    case SQLITE_FULL: return RaisonSysteme(ENOSPC);
-    case SQLITE_NOMEM: return RaisonSysteme(ENOMEM);
-    case SQLITE_READONLY: return RaisonSysteme(EROFS);
-    default: break;
-    }
-    if (const int e = sqlite3_system_errno(db))
+    // The low byte of an extended code is the primary one.
+    const int etendu = sqlite3_extended_errcode(db);
+    const int code = etendu & 0xff;
+    // SQLite keeps the errno of the last file error even when another kind of error has followed,
+    // so it explains these two codes alone.
+    const int e = code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (e)
         return RaisonSysteme(e);
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    if (const QString raison = RaisonCode(code); !raison.isEmpty())
+        return raison;
+    // Only the message names the column of a constraint, or what is wrong in the SQL.
+    const QString quoi = code == SQLITE_CONSTRAINT ? RaisonContrainte(etendu)
+                                                   : QStringLiteral("erreur de SQLite");
+    return QStringLiteral("%1 (%2)").arg(quoi, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // If the preparation fails s_ stays null, which Prete() and Executer() both check.
@@ -65,27 +118,34 @@
 
 Requete &Requete::Lier(int rc)
 {
-    // One failure sticks until the next Executer(), whatever is bound after it.
+    // One failure sticks until the next Executer(). Until then the functions below no longer call
+    // SQLite: a binding that succeeded would erase the error that Raison() has to explain.
     lie_ = lie_ && rc == SQLITE_OK;
     return *this;
 }
 
-Requete &Requete::Entier(qint64 v) { return Lier(sqlite3_bind_int64(s_, ++i_, v)); }
+Requete &Requete::Entier(qint64 v)
+{
+    return Lier(lie_ ? sqlite3_bind_int64(s_, ++i_, v) : SQLITE_MISUSE);
+}
 
 Requete &Requete::Reel(double v)
 {
-    // Nul() advances i_ itself, so either branch uses up one parameter.
-    return std::isfinite(v) ? Lier(sqlite3_bind_double(s_, ++i_, v)) : Nul();
+    // Nul() advances i_ itself, as the binding of a number does here.
+    if (!std::isfinite(v))
+        return Nul();
+    return Lier(lie_ ? sqlite3_bind_double(s_, ++i_, v) : SQLITE_MISUSE);
 }
 
-Requete &Requete::Nul() { return Lier(sqlite3_bind_null(s_, ++i_)); }
+Requete &Requete::Nul() { return Lier(lie_ ? sqlite3_bind_null(s_, ++i_) : SQLITE_MISUSE); }
 
 Requete &Requete::Texte(QByteArrayView utf8)
 {
     // An empty view may hold a null pointer, which SQLite would bind as NULL and a NOT NULL column
     // would refuse.
-    return Lier(sqlite3_bind_text(s_, ++i_, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()),
-                                  SQLITE_STATIC));
+    return Lier(lie_ ? sqlite3_bind_text(s_, ++i_, utf8.isEmpty() ? "" : utf8.data(),
+                                         int(utf8.size()), SQLITE_STATIC)
+                     : SQLITE_MISUSE);
 }
 
 bool Requete::Executer()
@@ -94,7 +154,8 @@
     // returns a row counts as failed.
     const int rc = lie_ && s_ ? sqlite3_step(s_) : SQLITE_MISUSE;
     // SQLite refuses new bindings until the reset, which keeps the old values: each run must bind
-    // all its parameters again.
+    // all its parameters again. When nothing ran, the reset leaves the connection's error as it is,
+    // so that of a failed binding is still there for Raison().
     sqlite3_reset(s_);
     i_ = 0;
     lie_ = true;
